The put error tests change a queue's maximum message length while a handle is open, but never try a message over the raised limit, and they never change the maximum depth that way. Cover both, so that a handle applying outdated limits is caught.

The present test raises `kMaxMsgLength` to 8 through a separate `QmgrAdmin` while `q` stays open, and then checks only that the five-byte `"12345"` is accepted. That result has two possible explanations: the handle follows the new limit of 8, or the length check has stopped applying to this handle after the change. The later lowering to 2 shows that a smaller limit is enforced, but nothing pins the upper side of the raised one. A nine-byte put right after the accepted one settles it. `"123456789"` is one byte over 8, so it should fail with `KXRC_MSG_TOO_BIG_FOR_Q`, and it leaves the limit of 2 and the `"123"` check after it unaffected.

Maximum depth deserves the same treatment. The store interface says that a put checks both maximum depth and maximum message length against the queue as it is at that moment, so a change to `kMaxDepth` should reach an open handle too. I prefer a separate test to more steps in the length test, because messages accepted for one limit would count towards the other and make a failure harder to read.

The new test starts with a maximum depth of 2. `"first"` and `"second"` fit, and `"third"` is refused with `KXRC_Q_FULL`. After the limit goes up to 4, the same put of `"third"` through the same handle succeeds, which a handle still using 2 would refuse. The limit then drops to 3 while three messages are queued. `"fourth"` would fit under 4, so its refusal shows that the lower value applies. I stop at 3 because whether administration accepts a maximum below the current depth is a separate question that this test need not settle.

The final depth of 3 confirms that the refused puts leave no message behind. The handle is opened with `KXOO_OUTPUT` alone, since the test never gets a message. Both checks run against the program as it stands, so only test code has to change.

@@ -171,10 +171,30 @@
   ASSERT_TRUE(admin::QmgrAdmin::open("QM1", &qm).ok);
   ASSERT_TRUE(qm->alter_queue("SMALL", {{QueueInt::kMaxMsgLength, 8}}, {}).ok);
   EXPECT_EQ(put(h, q, "12345"), kOk);
+  // Nine bytes are one over the raised limit: it moved to 8 and was not lifted altogether.
+  EXPECT_EQ(put(h, q, "123456789"), failed(KXRC_MSG_TOO_BIG_FOR_Q));
   // Lowering works the same way: three bytes fitted the limit of 4 in force at the open, but not
   // the new limit of 2. The five-byte message already on the queue does not prevent the change.
   ASSERT_TRUE(qm->alter_queue("SMALL", {{QueueInt::kMaxMsgLength, 2}}, {}).ok);
   EXPECT_EQ(put(h, q, "123"), failed(KXRC_MSG_TOO_BIG_FOR_Q));
+}
+
+// The maximum depth, too, is judged as it stands at each put.
+TEST_P(PutErrorsTest, AChangedDepthLimitHoldsForAnOpenHandle) {
+  define("SMALL", {{QueueInt::kMaxDepth, 2}});
+  KXHCONN h = connect_ok();
+  KXHOBJ q = open_ok(h, "SMALL", KXOO_OUTPUT);
+  ASSERT_EQ(put(h, q, "first"), kOk);
+  ASSERT_EQ(put(h, q, "second"), kOk);
+  EXPECT_EQ(put(h, q, "third"), failed(KXRC_Q_FULL));
+  std::unique_ptr<admin::QmgrAdmin> qm;
+  ASSERT_TRUE(admin::QmgrAdmin::open("QM1", &qm).ok);
+  ASSERT_TRUE(qm->alter_queue("SMALL", {{QueueInt::kMaxDepth, 4}}, {}).ok);
+  EXPECT_EQ(put(h, q, "third"), kOk);
+  // A fourth message would have fitted the limit of 4, but not the new limit of 3.
+  ASSERT_TRUE(qm->alter_queue("SMALL", {{QueueInt::kMaxDepth, 3}}, {}).ok);
+  EXPECT_EQ(put(h, q, "fourth"), failed(KXRC_Q_FULL));
+  EXPECT_EQ(depth(h, "SMALL"), 3);
 }
 
 TEST_P(PutErrorsTest, ContextIsPassedFromASavedGet) {
